The board menu code states the same rules more than once. Which table rows belong in the menu is written out separately for the tools and for the commands. The command ordering depends on a remembered position in a shared list. Building and destroying the menu each repeat the step that frees the previous handle, and the search for a menu id's command is tangled with deciding what that command does. Please simplify this so each rule is stated once and is easier to change safely. The menu's rows, order, separators, handle lifetime and the result for any id must stay as they are.

BoardMenuItems collects the menu from two tables. It walks ToolDescriptions() and then CommandDescriptions(), and both loops have the same body: skip the row when menuId is BoardMenuId::None, otherwise push an Entry made of menuId, menuCaption and menuSeparatorAfter. The two row types are different structs, but they carry these three fields under the same names. The duplication is therefore exact, and a change to what counts as a menu row has to be made twice.

The ordering adds a second awkwardness. Tools keep their table order, while commands are sorted by id. Because both kinds go into one vector, the code saves entries.size() between the loops as tools, and later sorts from entries.begin() plus that offset, with a cast to std::ptrdiff_t. The comment above tools exists only to explain that bookkeeping. If someone added another group of rows between that line and the sort, or moved the line, the sort would cover the wrong range and the compiler would not complain.

I want one helper that turns a table into menu entries, used once per table. A function template over std::span<const Row> fits, because both accessors return a span of const rows, so Row is deduced at each call. MenuEntriesOf returns its own vector, which lets the commands be sorted from begin to end before they are appended to the tools. The offset, the cast and the explanatory comment then have no purpose. The local Entry struct has to move to the unnamed namespace as MenuEntry, since the template needs it outside BoardMenuItems.

I considered a helper that appends to a vector passed by reference. It would remove the repeated loop but keep the saved offset, which is the more fragile half of the problem. Separate vectors cost a few additional small allocations and a copy of a few plain structs. Start-up walks BoardMenuItems to fill the caption list, so this is not a path where that cost matters.

Take a command table whose rows carry the menu ids 124, None and 121, in that order, after two tool rows 101 and 103. Today the shared vector is 101, 103, 124, 121 with tools equal to 2, and the partial sort makes it 101, 103, 121, 124. With the new code the first vector is 101, 103, the second is 124, 121 and sorts to 121, 124, and appending gives the same four entries. The None row is skipped in both cases. The comparator still compares only the ids and sees the same command entries in the same initial order, so the sorted result does not change.

The handle code has a smaller repetition. BuildBoardMenu exchanges the new menu into g_boardMenu and destroys whatever came out, and DestroyBoardMenu does the same with nullptr. These are one operation with different arguments, and the comment on g_boardMenu already describes it as the way a handle is freed exactly once. I put it in ReplaceBoardMenu, so that rule has one implementation and both public functions call it.

The single exchange must stay a single exchange. Splitting it into a load and a later store would let two callers obtain the same old handle and both destroy it. With handles A and then B built in turn, the second build exchanges B in, receives A and destroys A; a following DestroyBoardMenu receives B and destroys it, and another call receives nullptr and does nothing. That sequence holds for the present lines and for the new ones. If BuildPopupMenu ever returned a null handle, the old menu would still be destroyed and null stored, as happens now.

The third place is BoardMenuTargetOf. After the tool lookup it guards against None, loops over the commands, skips rows with another id, and decides inside the loop what the matching row means. The tool half of the function already has a lookup by menu id, DescriptionOfMenuId, and the command half has no counterpart. I add CommandDescriptionOfMenuId for it in this file. The function then reads as two lookups followed by a decision, with the unclaimed id handled first by an early return. The lookup could also live beside CommandDescriptionOf in board/commands.h, but this function is its only user here, so a file-local helper is enough.

The guard for None must move into that lookup. Command rows may have BoardMenuId::None as their menuId, meaning they are not in the menu, so a plain search for None would return the first such row and give it a valid target. With the guard inside CommandDescriptionOfMenuId, None yields nullptr and then an empty BoardMenuTarget, exactly as today. The tool lookup still runs before the guard, also as today.

For a concrete id, take 125, which is BoardMenuId::Exit. Its command row probably has PaletteCommand::None and a primary function, and the present loop then returns a target with no command, right set to false and that function as direct. The new lines find the same row and build the same target from row->primary. An id such as 999, assuming neither table claims it, falls out of the loop today and returns an empty target; in the new code the lookup returns nullptr and the early return gives the same empty target.

No signature changes, so the callers in start-up, the board window and the key handling are unaffected. The only new include is <span>, which the template names directly. The behaviour worth pinning in tests is the row order with commands sorted after unsorted tools, an empty target for None and for an unclaimed id, and BoardMenu() being null after a destroy. The existing board tests already check that last point and exercise the target mapping, and they should pass without being touched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 
 #include "board/board_events.h"
 #include "board/commands.h"
@@ -22,28 +23,47 @@
 // once.
 std::atomic<HMENU> g_boardMenu{nullptr};
 
+// Makes `menu` (or none, for nullptr) the menu built last and destroys the one it replaces.
+void ReplaceBoardMenu(HMENU menu) {
+    if (HMENU old = g_boardMenu.exchange(menu)) DestroyMenu(old);
+}
+
+// What the menu takes from a table row.
+struct MenuEntry {
+    BoardMenuId id;
+    const char* caption;
+    bool separatorAfter;
+};
+
+// The entries of the tool or command rows that are in the menu, in their table's order.
+template <typename Row>
+std::vector<MenuEntry> MenuEntriesOf(std::span<const Row> rows) {
+    std::vector<MenuEntry> entries;
+    for (const Row& row : rows)
+        if (row.menuId != BoardMenuId::None)
+            entries.push_back(MenuEntry{row.menuId, row.menuCaption, row.menuSeparatorAfter});
+    return entries;
+}
+
+// The command row whose board menu id is `id`, or nullptr. None is the id of the rows outside the
+// menu, so it finds no row.
+const CommandDescription* CommandDescriptionOfMenuId(BoardMenuId id) {
+    if (id == BoardMenuId::None) return nullptr;
+    for (const CommandDescription& row : CommandDescriptions())
+        if (row.menuId == id) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<BoardMenuItem> BoardMenuItems() {
-    struct Entry {
-        BoardMenuId id;
-        const char* caption;
-        bool separatorAfter;
-    };
     // The tools in the tool table's order, then the commands in the order of
     // their ids.
-    std::vector<Entry> entries;
-    for (const ToolDescription& row : ToolDescriptions())
-        if (row.menuId != BoardMenuId::None)
-            entries.push_back(Entry{row.menuId, row.menuCaption, row.menuSeparatorAfter});
-    // Marks where the command entries begin: only they are sorted by id, so the tools keep their
-    // table order.
-    const std::size_t tools = entries.size();
-    for (const CommandDescription& row : CommandDescriptions())
-        if (row.menuId != BoardMenuId::None)
-            entries.push_back(Entry{row.menuId, row.menuCaption, row.menuSeparatorAfter});
-    std::sort(entries.begin() + static_cast<std::ptrdiff_t>(tools), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    std::vector<MenuEntry> entries = MenuEntriesOf(ToolDescriptions());
+    std::vector<MenuEntry> commands = MenuEntriesOf(CommandDescriptions());
+    std::sort(commands.begin(), commands.end(),
+              [](const MenuEntry& a, const MenuEntry& b) { return a.id < b.id; });
+    entries.insert(entries.end(), commands.begin(), commands.end());
     std::vector<BoardMenuItem> items;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         items.push_back(BoardMenuItem{entries[i].caption, entries[i].id});
@@ -57,12 +77,12 @@
 
 HMENU BuildBoardMenu() {
     HMENU menu = BuildPopupMenu(MenuItemList.captions, MenuItemList.ids, true);
-    if (HMENU old = g_boardMenu.exchange(menu)) DestroyMenu(old);
+    ReplaceBoardMenu(menu);
     return menu;
 }
 
 void DestroyBoardMenu() {
-    if (HMENU menu = g_boardMenu.exchange(nullptr)) DestroyMenu(menu);
+    ReplaceBoardMenu(nullptr);
 }
 
 HMENU BoardMenu() { return g_boardMenu.load(); }
@@ -71,17 +91,14 @@
     // A tool's menu id runs the tool's palette cell with the button its row names.
     if (const ToolDescription* row = DescriptionOfMenuId(id))
         return BoardMenuTarget{row->cell, row->rightButton, nullptr};
-    if (id == BoardMenuId::None) return BoardMenuTarget{};
-    for (const CommandDescription& row : CommandDescriptions()) {
-        if (row.menuId != id) continue;
-        // A command row with a palette command runs as a left click of its cell; a row without one
-        // runs its direct action.
-        if (row.command != PaletteCommand::None) return BoardMenuTarget{row.command, false, nullptr};
-        return BoardMenuTarget{PaletteCommand::None, false, row.primary};
-    }
     // An id no row claims gives a target with no command and no action, which BoardMenuCommand
     // ignores.
-    return BoardMenuTarget{};
+    const CommandDescription* row = CommandDescriptionOfMenuId(id);
+    if (row == nullptr) return BoardMenuTarget{};
+    // A command row with a palette command runs as a left click of its cell; a row without one
+    // runs its direct action.
+    if (row->command != PaletteCommand::None) return BoardMenuTarget{row->command, false, nullptr};
+    return BoardMenuTarget{PaletteCommand::None, false, row->primary};
 }
 
 void BoardMenuCommand(HWND, WPARAM id, LPARAM) {
